The up-down control ignores the Shift key: a Shift+click on an arrow button, or Shift+Up in the edit, moves the value no further than the same action without Shift. The other spin controls of the program take ten times the increment with Shift. The up-down control should do the same for buttons and arrow keys, so that distant values are quicker to reach. Holding a button must not make Shift steps smaller, and steps without Shift stay unchanged.

StepSize decides how far one step goes. It returns 5 or 20 once a button has been held for 2 or 5 seconds, and FIncrement in all other cases. It never looks at the keyboard modifiers. The arrow keys in eventFilter are recognised by key code alone, so Shift+Up is already taken by the control and steps exactly like a plain Up. The integer spin control TCustomUpDownInt documents a step of ten times the increment with Shift, so a user who moves between the two kinds of control gets different results from the same gesture.

I put the rule into StepSize, because both the buttons and the arrow keys get their step size there. The alternative is to read the modifiers of the key event in eventFilter and pass a larger number to Step. That would leave the buttons out, and it would turn an argument named direction into a distance. QApplication::keyboardModifiers() serves both routes, and during auto-repeat it also follows a Shift key that is pressed or released in the middle of a hold. I leave out the tenth with Ctrl that the other controls offer, because it has little use for a whole number whose increment is usually 1.

The hold acceleration needs care. With FIncrement at 1, a Shift step is 10. If the fixed steps still simply replaced it, the hold would drop to 5 after 2 seconds, so it would slow down just when it should speed up. With Shift I therefore take the larger of the fixed step and the tenfold increment. That gives 10, still 10 after 2 seconds, and 20 after 5 seconds. With FIncrement at 3 it is 30 throughout. Without Shift the fixed steps replace even a larger increment, as they do now.

As an example, take FIncrement 1 and a position of 40, well inside the bounds. Shift+Up gives a step size of 1 today, so the value becomes 41; with the new rule the step size is 10 and the value becomes 50. A plain Up gives 41 in both cases. FIncrement is an int, and I see no limit on it here, so I form the product as long long and pass it through ClampToInt: an increment of 300000000 yields 2147483647 instead of overflowing. Stopping or wrapping at a bound happens after the step size is known, so it probably needs no change, though a Shift step will reach a bound sooner.

The comment in eventFilter says that stopping the clock makes StepSize return the plain Increment. That is no longer true with Shift, so it has to mention the tenfold step as well. Tests should pin down Shift+Up and Shift+Down in the associated edit, a Shift+click on each button, and the same actions without Shift. A Shift hold of more than 2 seconds with an increment of 1 should show that the steps stay at 10 and do not fall to 5.

@@ -199,17 +199,22 @@
 
 int TMyUpDown::StepSize() const
 {
+    // With Shift a step covers ten times the Increment, for the buttons and the arrow keys alike,
+    // as in the other spin controls.
+    const bool tenfold = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int base = tenfold ? ClampToInt(10LL * FIncrement) : FIncrement;
     // The acceleration of the desktop's up-down control: Increment, after 2 s 5, after 5 s 20.
     if (FHeldFor.isValid() && (FNextButton->Pressed() || FPrevButton->Pressed())) {
         // The clock alone is not enough, since it runs on after the release; the button must still
-        // be down. The fixed steps of 5 and 20 replace Increment, even a larger one.
+        // be down.
         const qint64 held = FHeldFor.elapsed();
-        if (held >= 5000)
-            return 20;
-        if (held >= 2000)
-            return 5;
-    }
-    return FIncrement;
+        const int fixed = held >= 5000 ? 20 : held >= 2000 ? 5 : 0;
+        // The fixed steps of 5 and 20 replace Increment, even a larger one. With Shift the larger
+        // step counts, so that a hold never slows down: Increment 1 gives 10, 10 and then 20.
+        if (fixed > 0)
+            return tenfold ? std::max(fixed, base) : fixed;
+    }
+    return base;
 }
 
 void TMyUpDown::Step(int direction)
@@ -255,8 +260,8 @@
     if (watched == FAssociate && FArrowKeys && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Stopping the clock makes StepSize return the plain Increment, so a held arrow key
-            // does not accelerate.
+            // Stopping the clock makes StepSize return the Increment, or ten times that with
+            // Shift, so a held arrow key does not accelerate.
             FHeldFor.invalidate();
             Step(key == Qt::Key_Up ? +1 : -1);
             return true; // the control takes the arrows
